When a settings or scene file is broken, the log says only that it is not a valid JSON object. Anyone who has to repair it gets no hint where to look, and files saved in compact form are one long line. The warning should also say what was wrong, at which line and column, and which named member or array index it concerns. Running out of memory should not be reported as invalid JSON. The same texts must be accepted and refused as today, and parsing a string directly should still log nothing about invalid text.

Today load_file turns any null result of parse_json into one warning, "'%s' is not a valid JSON object", with the path as its only detail. A missing comma, a file cut short and an unknown escape all read the same in the log. The user then has to search the whole file by eye or run it through some other tool.

The information exists, but it is thrown away. When a check in Parser fails, `pos` stands at or next to the offending character, and the code that fails knows exactly what it was looking for. It then returns a bare false, each caller passes that false upwards, and parse_document turns it into nullptr. By the time load_file sees the result, both the reason and the place are gone.

The natural cure is to record the error at the point where it is noticed. I add a small ParseError structure, which the parser fills through a private function called fail. It stores a literal reason, works out the line and column of `pos`, and returns false, so a failing check stays a single return statement. Callers already pass a failure straight up without retrying, so the first error is also the only one recorded.

I considered reparsing a refused text in a second, slower pass that only looks for the error. That would mean two grammars which have to agree for ever, and the second would run only on broken files, where a disagreement is hardest to notice. I also considered keeping a line counter while reading. That would charge valid files for something only broken ones need, whereas counting from the beginning of the text inside fail costs one linear pass, and only after a refusal.

Line and column alone are not enough. The header describes zoz_data_save_json as writing compact JSON, so such a file has no line breaks between its members and an error there is always on line 1, possibly at a column in the tens of thousands. I therefore also report the path to the value, built from names and array indexes. It is assembled while the recursion unwinds: parse_object puts the current key in front and parse_array puts the current index in front. Successful parsing never touches the path.

Keys are arbitrary text, so the path must not put raw control characters into the log. write_string already quotes and escapes a key the way JSON does, and I reuse it, which gives steps such as ["video"]. Very deep nesting could still make the path enormous, so once it has reached 200 bytes no further outer step is added and three dots mark the cut. I keep the inner steps because they are closest to the error, and the line and column locate the rest.

I deliberately do not quote the text around the error. An excerpt would be convenient, but settings files can hold values that a user would not want copied into a log that is later passed around. Names and positions are enough to find the place.

Take a file whose first line is an opening brace, whose second line opens an object named "video", whose third line is "fps": 30 without a comma, and whose fourth line is "width": 1920 indented by eight spaces. The present code logs only that the file is not a valid JSON object. With the new code the inner object finds a quote where a separator belongs, and the warning continues with: expected ',' or '}' at line 4, column 9, in ["video"].

As a compact example, take {"sources":[{"id":"a"},{"id":tru}]}. Today literal compares four bytes, finds "tru}" instead of "true" and returns false, and nothing more is known. Afterwards the reason is "expected true, false or null" at line 1, column 30. The path is ["sources"][1]["id"], because one element has already been stored in the array when the second one is refused.

A truncated file deserves its own wording, because whatever the parser expected at that point is beside the matter. fail therefore replaces the given reason with "unexpected end of text" whenever `pos` has reached `end`. An empty file gets the same reason at line 1, column 1. A word, or a \u escape with at least one digit, that breaks off shortly before the end still reports what was expected there, since `pos` remains at the first letter of the word or the first digit of the escape.

Objects and arrays currently repeat the same handling of a comma or a closing bracket. I move it into parse_separator, which also recognises a closing bracket directly after a comma and calls it a comma before the closing bracket. Such text is refused today as well, by the key check in one case and by the number parser in the other, so only the explanation changes. Comments and single-quoted strings are the other usual slips in hand-edited files, and they get reasons of their own when they stand where a token was expected.

Positions need a little care. The column counts characters rather than bytes, so UTF-8 continuation bytes are skipped; otherwise an accented name earlier on the line would push the number past what an editor shows. Only a line feed starts a new line, which also gives correct line numbers for files with CRLF endings. parse_escape has already stepped over the unknown character when it fails, so it goes back by one before recording the error.

parse_json also returns nullptr when an exception occurs, and load_file then calls the file invalid although nothing is known to be wrong with it. The catch block now leaves the reason empty, even if memory ran out while a path was being built, and load_file uses that to log a different warning. zoz_data_create_from_json gets the same structure but drops its contents: it logs nothing about invalid text now, and its callers may well pass text for which a refusal is ordinary.

A test can install a log handler with base_set_log_handler, load small broken files and check the formatted warning. I would pin down the two examples above, a trailing comma in an object and in an array, an unknown escape, a truncated file and an error behind a non-ASCII name on the same line. It should also confirm that 512 levels are accepted and 513 refused, and that 012, -, 1. and 1e are still refused, since the number checks now share skip_digits. Finally, an invalid string passed to zoz_data_create_from_json should return NULL without any message.

@@ -683,32 +683,116 @@
 
 /* ---- parser (RFC 8259; members keep text order, a repeated key keeps its first place and last value) ---- */
 
+/* A path in an error that has reached this many bytes gets no further outer steps. */
+constexpr size_t MAX_ERROR_PATH = 200;
+
+/* Why and where a text was refused. */
+struct ParseError {
+	// Always a literal; nullptr as long as no text was refused.
+	const char *reason = nullptr;
+	// Both count from 1. The column counts characters rather than bytes, as editors do.
+	size_t line = 0;
+	size_t column = 0;
+	// The names and indexes that lead to the value, such as ["sources"][3]; empty when the error
+	// lies directly in the outermost object or outside it.
+	std::string path;
+};
+
 class Parser {
 public:
-	// Reading is bounded by `end`; the text does not need a terminating zero.
-	Parser(const char *text, size_t len) : pos(text), end(text + len) {}
+	// Reading is bounded by `end`; the text does not need a terminating zero. `err` has to outlive
+	// the parser and is filled only when the text is refused.
+	Parser(const char *text, size_t len, ParseError &err) : begin(text), pos(text), end(text + len), error(err) {}
 
 	// Accepts exactly one object with nothing but white space around it. On failure the partly
 	// built tree is released by the destructor of `root`.
 	zoz_data_t *parse_document()
 	{
 		skip_ws();
-		if (pos >= end || *pos != '{')
+		if (pos >= end || *pos != '{') {
+			fail_expecting("expected '{'");
 			return nullptr;
+		}
 		Value root;
 		if (!parse_value(root, 0))
 			return nullptr;
 		skip_ws();
-		if (pos != end)
+		if (pos != end) {
+			fail_expecting("unexpected text after the object");
 			return nullptr;
+		}
 		zoz_data_t *data = root.obj;
 		root.kind = Kind::Absent; /* hand the reference over */
 		return data;
 	}
 
 private:
+	const char *begin;
 	const char *pos;
 	const char *end;
+	ParseError &error;
+
+	// Records the reason and the position `pos`, and always returns false. Callers pass a failure
+	// straight up, so this runs once per refused text and valid text never pays for the counting.
+	bool fail(const char *reason)
+	{
+		// In text that was cut short, the end says more than whatever was expected there.
+		error.reason = pos < end ? reason : "unexpected end of text";
+		error.line = 1;
+		error.column = 1;
+		for (const char *p = begin; p < pos; p++) {
+			if (*p == '\n') {
+				error.line++;
+				error.column = 1;
+			} else if (((unsigned char)*p & 0xC0) != 0x80) {
+				/* UTF-8 continuation bytes belong to a character already counted. */
+				error.column++;
+			}
+		}
+		return false;
+	}
+
+	// For places where a token should start: names the usual slips of hand-edited text when one of
+	// them is found there instead.
+	bool fail_expecting(const char *reason)
+	{
+		if (pos < end && *pos == '\'')
+			return fail("single quotes instead of double quotes");
+		if (pos < end && (*pos == '/' || *pos == '#'))
+			return fail("comments are not allowed");
+		return fail(reason);
+	}
+
+	// Puts one step in front of the path while a recorded error is passed up from a nested value.
+	// The inner steps come first, so a path that grows too long loses its outer ones.
+	bool fail_inside(const std::string &step)
+	{
+		if (error.path.size() < MAX_ERROR_PATH)
+			error.path.insert(0, "[" + step + "]");
+		else if (error.path[0] != '.')
+			error.path.insert(0, "...");
+		return false;
+	}
+
+	// Reads what follows a member or an element: the closing bracket, or a comma with something
+	// behind it, for which `more` is set.
+	bool parse_separator(char close, bool &more)
+	{
+		skip_ws();
+		if (pos < end && *pos == close) {
+			pos++;
+			more = false;
+			return true;
+		}
+		if (pos >= end || *pos != ',')
+			return fail_expecting(close == '}' ? "expected ',' or '}'" : "expected ',' or ']'");
+		pos++;
+		skip_ws();
+		if (pos < end && *pos == close)
+			return fail(close == '}' ? "comma before the closing '}'" : "comma before the closing ']'");
+		more = true;
+		return true;
+	}
 
 	void skip_ws()
 	{
@@ -721,7 +805,7 @@
 	bool literal(const char *word, size_t len)
 	{
 		if ((size_t)(end - pos) < len || memcmp(pos, word, len) != 0)
-			return false;
+			return fail("expected true, false or null");
 		pos += len;
 		return true;
 	}
@@ -732,7 +816,7 @@
 	{
 		skip_ws();
 		if (pos >= end)
-			return false;
+			return fail("expected a value");
 		switch (*pos) {
 		case '{':
 			return parse_object(out, depth + 1);
@@ -759,53 +843,50 @@
 	{
 		// The root object has depth 1, so 512 levels are accepted and the 513th is refused.
 		if (depth > MAX_PARSE_DEPTH)
-			return false;
+			return fail("nested too deeply");
 		pos++; /* '{' */
 		out.kind = Kind::Obj;
 		out.obj = zoz_data_create();
 
 		skip_ws();
-		// The empty object is handled here because the loop insists on a key, which is also how a
-		// comma before the closing brace gets refused.
+		// The empty object is handled here because the loop insists on a key.
 		if (pos < end && *pos == '}') {
 			pos++;
 			return true;
 		}
 		std::string key;
-		for (;;) {
+		bool more = true;
+		while (more) {
 			skip_ws();
 			if (pos >= end || *pos != '"')
-				return false;
+				return fail_expecting("expected a name in double quotes");
 			// parse_string appends, so the previous key has to be cleared.
 			key.clear();
 			if (!parse_string(key))
 				return false;
 			skip_ws();
 			if (pos >= end || *pos != ':')
-				return false;
+				return fail_expecting("expected ':' after the name");
 			pos++;
 			Value member;
-			if (!parse_value(member, depth))
-				return false;
+			if (!parse_value(member, depth)) {
+				// Quoted and escaped, so no raw control character of a key gets into a log.
+				std::string step;
+				write_string(step, key);
+				return fail_inside(step);
+			}
 			// Goes through the index, so a repeated key replaces the value of the existing item.
 			set_layer(out.obj, std::string_view(key), Layer::User, std::move(member));
-			skip_ws();
-			if (pos < end && *pos == ',') {
-				pos++;
-				continue;
-			}
-			if (pos < end && *pos == '}') {
-				pos++;
-				return true;
-			}
-			return false;
-		}
+			if (!parse_separator('}', more))
+				return false;
+		}
+		return true;
 	}
 
 	bool parse_array(Value &out, int depth)
 	{
 		if (depth > MAX_PARSE_DEPTH)
-			return false;
+			return fail("nested too deeply");
 		pos++; /* '[' */
 		out.kind = Kind::Array;
 		out.arr = zoz_data_array_create();
@@ -815,24 +896,20 @@
 			pos++;
 			return true;
 		}
-		for (;;) {
+		bool more = true;
+		while (more) {
 			Value element;
-			// After a trailing comma this meets the closing bracket, which no value starts with,
-			// and the text is refused.
-			if (!parse_value(element, depth))
+			if (!parse_value(element, depth)) {
+				// The number of elements stored so far is the index of the refused one.
+				std::string step;
+				write_int(step, (long long)out.arr->items.size());
+				return fail_inside(step);
+			}
+			out.arr->items.push_back(std::move(element));
+			if (!parse_separator(']', more))
 				return false;
-			out.arr->items.push_back(std::move(element));
-			skip_ws();
-			if (pos < end && *pos == ',') {
-				pos++;
-				continue;
-			}
-			if (pos < end && *pos == ']') {
-				pos++;
-				return true;
-			}
-			return false;
-		}
+		}
+		return true;
 	}
 
 	static int hex_digit(char ch)
@@ -848,14 +925,14 @@
 
 	bool parse_hex4(uint32_t &val)
 	{
-		// `pos` advances only after four valid digits, so the caller decides what a failure means.
+		// `pos` advances only after four valid digits, so an error is placed where they start.
 		if (end - pos < 4)
-			return false;
+			return fail("expected four hexadecimal digits");
 		val = 0;
 		for (int i = 0; i < 4; i++) {
 			int digit = hex_digit(pos[i]);
 			if (digit < 0)
-				return false;
+				return fail("expected four hexadecimal digits");
 			val = (val << 4) | (uint32_t)digit;
 		}
 		pos += 4;
@@ -887,7 +964,7 @@
 	bool parse_escape(std::string &out)
 	{
 		if (pos >= end)
-			return false;
+			return fail("expected an escape character");
 		char ch = *pos++;
 		switch (ch) {
 		case '"':
@@ -913,7 +990,8 @@
 		case 'u':
 			break;
 		default:
-			return false;
+			pos--; /* back to the unknown character */
+			return fail("unknown escape in a string");
 		}
 
 		uint32_t cp;
@@ -973,7 +1051,7 @@
 				pos++;
 			out.append(run, (size_t)(pos - run));
 			if (pos >= end)
-				return false;
+				break;
 			if ((unsigned char)*pos >= 0x80) {
 				take_utf8(out);
 				continue;
@@ -985,15 +1063,25 @@
 			// Control characters must be escaped in JSON, so a raw line break inside a string is
 			// an error.
 			if ((unsigned char)*pos < 0x20)
-				return false;
+				return fail("line break or other control character in a string");
 			pos++; /* '\\' */
 			if (!parse_escape(out))
 				return false;
 		}
-		return false;
+		return fail("expected a closing quote");
 	}
 
 	static bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+	// Steps over a run of digits; having none at all is an error with the given reason.
+	bool skip_digits(const char *reason)
+	{
+		if (pos >= end || !is_digit(*pos))
+			return fail(reason);
+		while (pos < end && is_digit(*pos))
+			pos++;
+		return true;
+	}
 
 	// Checks the JSON number form before converting, because from_chars alone accepts spellings
 	// that JSON does not, such as inf or a number starting with a point.
@@ -1002,35 +1090,31 @@
 		const char *start = pos;
 		bool is_float = false;
 
+		// Whatever starts no other value ends up here, so this also refuses text that was never
+		// meant as a number.
 		if (pos < end && *pos == '-')
 			pos++;
-		if (pos >= end || !is_digit(*pos))
-			return false;
+		else if (pos >= end || !is_digit(*pos))
+			return fail_expecting("expected a value");
 		// A leading zero stands alone: in 012 the number ends after the 0, and the caller then
 		// refuses the 1.
-		if (*pos == '0') {
+		if (pos < end && *pos == '0')
 			pos++;
-		} else {
-			while (pos < end && is_digit(*pos))
-				pos++;
-		}
+		else if (!skip_digits("expected a digit after '-'"))
+			return false;
 		if (pos < end && *pos == '.') {
 			is_float = true;
 			pos++;
-			if (pos >= end || !is_digit(*pos))
+			if (!skip_digits("expected a digit after the decimal point"))
 				return false;
-			while (pos < end && is_digit(*pos))
-				pos++;
 		}
 		if (pos < end && (*pos == 'e' || *pos == 'E')) {
 			is_float = true;
 			pos++;
 			if (pos < end && (*pos == '+' || *pos == '-'))
 				pos++;
-			if (pos >= end || !is_digit(*pos))
+			if (!skip_digits("expected a digit in the exponent"))
 				return false;
-			while (pos < end && is_digit(*pos))
-				pos++;
 		}
 
 		// Only text without a fraction or exponent becomes an integer, so 5 is an integer while
@@ -1051,7 +1135,8 @@
 		if (res.ec == std::errc::result_out_of_range) {
 			d = parse_double_c_locale(start, pos);
 		} else if (res.ec != std::errc() || res.ptr != pos) {
-			return false;
+			pos = start;
+			return fail("unreadable number");
 		}
 		out = Value::make_double(d);
 		return true;
@@ -1069,13 +1154,16 @@
 	}
 };
 
-// Exceptions end here, so callers see nullptr both for invalid text and when memory runs out.
-zoz_data_t *parse_json(const char *text, size_t len)
+// Exceptions end here, so callers see nullptr both for invalid text and when memory runs out. Only
+// in the first case does `error` have a reason afterwards.
+zoz_data_t *parse_json(const char *text, size_t len, ParseError &error)
 {
 	try {
-		Parser parser(text, len);
+		Parser parser(text, len, error);
 		return parser.parse_document();
 	} catch (...) {
+		// Building the path of an error needs memory too, so a reason may be set already.
+		error.reason = nullptr;
 		blog(LOG_ERROR, "zoz_data: out of memory while parsing JSON");
 		return nullptr;
 	}
@@ -1106,9 +1194,14 @@
 		return nullptr;
 	}
 	// The length comes from strlen, so the text ends at the first zero byte.
-	zoz_data_t *data = parse_json(text, strlen(text));
-	if (!data)
-		blog(LOG_WARNING, "zoz_data: '%s' is not a valid JSON object", path);
+	ParseError error;
+	zoz_data_t *data = parse_json(text, strlen(text), error);
+	// Names and positions are logged but no text from the file, whose values may be private.
+	if (!data && error.reason)
+		blog(LOG_WARNING, "zoz_data: '%s' is not a valid JSON object: %s at line %zu, column %zu%s%s", path,
+		     error.reason, error.line, error.column, error.path.empty() ? "" : ", in ", error.path.c_str());
+	else if (!data)
+		blog(LOG_WARNING, "zoz_data: not enough memory to load '%s'", path);
 	bfree(text);
 	return data;
 }
@@ -1160,7 +1253,9 @@
 {
 	if (!json_string)
 		return nullptr;
-	return parse_json(json_string, strlen(json_string));
+	// Invalid text is not logged here, since only the caller knows whether it matters.
+	ParseError error;
+	return parse_json(json_string, strlen(json_string), error);
 }
 
 zoz_data_t *zoz_data_create_from_json_file(const char *path)
